The kinds that become an analytics event are described in three different ways in AnalyticsManagerEvents.cpp: two tables with different columns, and a special case for Collect_CompleteSet written inside EventFor. To see what a kind sends, one has to check all three, and a kind entered twice compiles without complaint while its later entry has no effect. Please describe all the reporting kinds in one place and one form, and make a kind entered twice fail the build. The events sent today must keep exactly their names, parameters and values, and kinds that send nothing must stay silent.

EventFor answers one question, namely which event a kind makes of option1, but it takes the answer from three sources. It first walks stageEvents, whose rows hold a name, a parameter and a suffix. Then it walks countEvents, whose rows hold only a parameter, because the event name comes from collectEventName. Finally it tests for Type::Collect_CompleteSet by hand, because that kind puts option1 into the parameter name and fits neither table. Only after all three does it return std::nullopt.

The split has a cost for whoever maintains these kinds. The five collect kinds belong together, yet Collect_StarBox sits in the first table, Collect_StoreBox, Collect_AdBox and Collect_GoldBox sit in the second, and Collect_CompleteSet is code. Their shared event name is also spelled twice: as a literal in the Collect_StarBox row and again in collectEventName. Renaming that event in one of these spots and forgetting the other would split the collect kinds over two event names without any warning.

There is also a quieter hazard. Suppose someone wants Collect_AdBox to carry option1 and adds a row for it to stageEvents, but leaves the old row in countEvents. The code compiles, the first loop returns first, and the countEvents row becomes dead data that still looks valid. The opposite mistake is worse: a new countEvents row for a kind that stageEvents already holds does nothing at all. The same applies to two rows for one kind within a single table, since the first match always returns.

So I want one row type that can express all three shapes. They differ in only two respects: whether the value is the padded option1 followed by a text or the integer 1, and whether the parameter name ends in padded digits of option1. EventRule therefore keeps the four columns of StageEvent, lets a null suffix mean the integer 1, and adds parameterDigits, which defaults to 0. Because of that default and the unchanged column order, the existing stage rows stay valid as they stand. Only the Collect_StarBox row changes, and only to take its event name from collectEventName.

I consider an enum that names the three shapes, with a switch in EventFor. It would say the same thing with one more column in each row, and it would allow contradictions, such as a row marked as a count that still has a suffix. With suffix and parameterDigits, the data itself decides. I put the two decisions into ParameterFor and ValueFor on EventRule, next to the columns they read, so EventFor is left with finding the row and assembling the Event.

For duplicates, I require the rows to be in strictly ascending order of AnalyticsType. Two rows for one kind can never satisfy that, wherever they stand, so a single pass over neighbouring rows is enough and no pairwise comparison is needed. KindsAscend does this as a constexpr function, and a static_assert turns a violation into a compile error with a message that names the rule. The order also gives a new row one obvious position. A check in a test would work too, but it would report the mistake later, and the table lives in an anonymous namespace where a test cannot reach it directly.

The lookup stays a linear scan. The ascending order would permit a binary search, but the table is short and an event is sent when something happens in the game, not once per object per frame as far as I can tell, so the extra machinery would probably gain nothing. Scanning also means that a value that matches no row, including one outside the enum, simply falls through to std::nullopt as it does now.

Two examples show that the results hold. For Type::stage_Gameover with option1 12, the present first loop returns the name "stage_Event", the parameter "stage_Gameover_Event" and the value "0012stage_Gameover". Under the new code, the same row has parameterDigits 0, so ParameterFor returns the parameter unchanged, and its suffix is not null, so ValueFor pads to four digits and appends it: the same three parts. For Type::Collect_CompleteSet with option1 3, the present special case gives "Stage_Collect", "Collect_CompleteSet_03" and the integer 1. The new row has parameterDigits 2 and a null suffix, which gives exactly that again.

The value's type deserves care, because it is a variant of a string and a std::int64_t. ValueFor returns std::int64_t{1} explicitly, as the old lines do, so the integer alternative is chosen without depending on a conversion from int. Padding still goes through Padded, with width 4 for values and width 2 for the set number, so negative or longer numbers come out as before. A std::size call over the table is the reason for including the iterator header.

Callers notice nothing: they pass a kind and its options to SendAnalyticsEvent, and EventFor keeps its signature. The existing tests already compare events per kind and count how many kinds report, which is the right net for this rewrite. What a test should pin is one kind of each shape: a stage kind with a short option1 for the zero padding, a box kind whose option1 is ignored, and Collect_CompleteSet with a one-digit set. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Sending analytics events: the readiness check, and the kinds that become an event with their
 // names and parameter formats.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/Scene.h"
@@ -18,15 +19,30 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Events whose value is "{0:D4}" of option1 followed by a fixed text.
-struct StageEvent {
+// One kind that becomes an event, and where the event carries option1.
+struct EventRule {
     Type type;
     const char* name;
     const char* parameter;
+    // The value is "{0:D4}" of option1 followed by this text; when null, it is the integer 1.
     const char* suffix;
+    // When not 0, the parameter's name ends in option1, written with at least this many digits.
+    int parameterDigits = 0;
+
+    std::string ParameterFor(int option1) const {
+        if (parameterDigits == 0) return parameter;
+        return parameter + Padded(option1, parameterDigits);
+    }
+    platform::AnalyticsValue ValueFor(int option1) const {
+        if (suffix == nullptr) return std::int64_t{1};
+        return Padded(option1, 4) + suffix;
+    }
 };
 
-constexpr StageEvent stageEvents[] = {
+constexpr const char* collectEventName = "Stage_Collect";
+
+// Every kind that becomes an event, in the order of AnalyticsType; the others send nothing.
+constexpr EventRule eventRules[] = {
     {Type::stage_Start, "stage_Event", "stage_Start_Event", "stage_Start"},
     {Type::stage_Clear_Event, "stage_Event", "stage_Clear_Event", "stage_Clear_Event"},
     {Type::stage_Gameover, "stage_Event", "stage_Gameover_Event", "stage_Gameover"},
@@ -36,22 +52,21 @@
     {Type::Stage_item_04Bomb, "Stage_item", "Stage_item_04Bomb", "Stage_item_04Bomb"},
     {Type::Stage_item_05Bomb2, "Stage_item", "Stage_item_05Bomb2", "Stage_item_05Bomb2"},
     {Type::Stage_item_06Shuffle, "Stage_item", "Stage_item_06Shuffle", "Stage_item_06Shuffle"},
-    {Type::Collect_StarBox, "Stage_Collect", "Collect_StarBox", "Stage_Collect_StarBox"},
+    {Type::Collect_StarBox, collectEventName, "Collect_StarBox", "Stage_Collect_StarBox"},
+    {Type::Collect_StoreBox, collectEventName, "Collect_StoreBox", nullptr},
+    {Type::Collect_AdBox, collectEventName, "Collect_AdBox", nullptr},
+    {Type::Collect_GoldBox, collectEventName, "Collect_GoldBox", nullptr},
+    {Type::Collect_CompleteSet, collectEventName, "Collect_CompleteSet_", nullptr, 2},
 };
 
-// Events whose value is the integer 1.
-struct CountEvent {
-    Type type;
-    const char* parameter;
-};
-
-constexpr CountEvent countEvents[] = {
-    {Type::Collect_StoreBox, "Collect_StoreBox"},
-    {Type::Collect_AdBox, "Collect_AdBox"},
-    {Type::Collect_GoldBox, "Collect_GoldBox"},
-};
-
-constexpr const char* collectEventName = "Stage_Collect";
+// Strictly ascending kinds cannot repeat: a second row for a kind would never be reached.
+constexpr bool KindsAscend() {
+    for (std::size_t i = 1; i < std::size(eventRules); ++i) {
+        if (eventRules[i - 1].type >= eventRules[i].type) return false;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "eventRules must hold each kind once, in the order of AnalyticsType");
 
 }  // namespace
 
@@ -60,14 +75,8 @@
 }
 
 std::optional<AnalyticsManager::Event> AnalyticsManager::EventFor(AnalyticsType type, int option1) {
-    for (const StageEvent& event : stageEvents) {
-        if (event.type == type) return Event{event.name, event.parameter, Padded(option1, 4) + event.suffix};
-    }
-    for (const CountEvent& event : countEvents) {
-        if (event.type == type) return Event{collectEventName, event.parameter, std::int64_t{1}};
-    }
-    if (type == Type::Collect_CompleteSet) {
-        return Event{collectEventName, "Collect_CompleteSet_" + Padded(option1, 2), std::int64_t{1}};
+    for (const EventRule& rule : eventRules) {
+        if (rule.type == type) return Event{rule.name, rule.ParameterFor(option1), rule.ValueFor(option1)};
     }
     return std::nullopt;
 }
